The tests for the Minor Planet Center lines do not really pin down the epoch stored in a record. The two checks of it on sample lines would still pass with an epoch one day off, because their tolerance is that wide at Julian-day size. Make them fail on a one-day error. Also check the epoch of rows as the Center publishes them, comets and minor planets alike, and check that published minor planets get the perihelion nearest that epoch. Cover a packed date that is cut short or has an impossible month. The parser itself should not change.

The epoch checks in the comet test and in the MPCORB test both use EXPECT_FLOAT_EQ on r.epochJd. That macro accepts two floats up to four representable steps apart. A present-day Julian day is about 2.46 million, and a float of that size moves in steps of 0.25. Four steps are therefore exactly one day, so both checks accept an epoch that is a whole day early or late. For a field whose purpose is to name a day, that is the error most worth catching.

The comet sample shows it with numbers. Its epoch is 2023 October 17, which is Julian day 2460234.5. If the parser stored 2460235.5, the day after, the present check would still pass, because the two values are four steps apart. With an exact comparison, 2460235.5 against 2460234.5 fails, and the correct value still passes.

An exact comparison is safe here, although it is usually a poor idea for floats. Midnight falls on a half in Julian days, and a multiple of 0.25 is held exactly by a float in this range. Even if the parser reaches the date by a slightly different calculation, rounding to float puts both sides on the same half day, unless the results differ by about an eighth of a day. The alternative is EXPECT_NEAR with a tolerance of, say, half a day. That would also work, but it needs a number to justify at each call and says less about what the record holds.

I put the conversion into one small helper, StoredEpoch, which takes a year, month and day and returns the float a record should hold. The reason for EXPECT_EQ belongs in its comment, because otherwise someone may later turn the checks back into EXPECT_FLOAT_EQ out of habit. The other float checks near these two, such as meanAnomaly and magnitude1, stay as they are. For values of that size four steps are a tiny amount, so EXPECT_FLOAT_EQ suits them.

In the MPCORB test, the line above the epoch check compares UnpackMpcDate("K107N") with the expected day in double precision, and that comparison is tight. It only covers the unpacking function, though, not the value that ends up in the record. Tightening the record's check closes that gap, so that both the function and the stored field are held to 2010 July 23.

Two synthetic lines are thin evidence for the epoch, so I also want published rows. The header that provides CometLine and AsteroidLine already holds several of them as constants, with layouts matching the formats under test. I use four comets and four minor planets. The comet epochs are plain digits, for example 1994 February 17 on kHalleyRow. The packed ones cover useful variety: K13B4 has a letter for the month and a digit for the day, K243V has the opposite, and K25BL has letters in both positions. For the minor planets I also unpack columns 21 to 25 directly, so a failure shows whether the unpacking or the storing is wrong.

The epoch also determines the perihelion date of a minor planet, since MPCORB gives a mean anomaly and not a date. The existing test works this out for one sample line and a modified copy of it. I add the same check for the four published rows, two with a mean anomaly below 180 degrees and two above, so both directions are exercised on real elements. The expected date uses the daily motion printed in the row instead of one computed from the semi-major axis. That makes it a separate source for the expectation and not a repeat of the formula.

For kErosRow2025 the epoch is Julian day 2461000.5 and the mean anomaly is 310.55432 degrees at 0.55977529 degrees a day. The next perihelion is 49.44568 degrees ahead, about 88.33 days, which falls in the middle of February 2026. The previous one lies about 555 days back. A parser that always took the last passage would miss the new check by a full period. The daily motion has eight decimals, so its rounding contributes far less than the tolerance of 1e-3 day, even for the longest interval of roughly 500 days.

On the refusing side, the present direct check of UnpackMpcDate covers one bad date, K10D1, whose month letter stands for 13. I add K10ZN, which so far is only tried inside a whole line, and K107, which lacks its day. The header promises 0 for anything that is not a packed date, so these follow from the contract. A four-character input is also the one most likely to tempt an implementation into reading past the end of its view.

All of this stays in the tests. The checks follow from the documented behaviour of ParseMinorBodyLine and UnpackMpcDate and from dates printed in the rows, so I expect the parser to pass as it stands. If one fails, it points to a real error in a date, which is what these checks are for.

@@ -10,6 +10,13 @@
 #include "core/calendar.h"
 
 namespace {
+
+// The Julian day of 0h of a date as a record holds it. A float steps by a quarter of a day
+// at that size and holds the half day exactly, so an epoch is compared with EXPECT_EQ:
+// EXPECT_FLOAT_EQ allows four steps, a whole day.
+float StoredEpoch(int year, int month, int day) {
+    return static_cast<float>(DateTimeToJD(year, month, day, 0, 0, 0, 0));
+}
 
 TEST(MinorBodyLines, CometLineGivesItsFieldsAndKFromTheSlope) {
     CometRecord r;
@@ -26,7 +33,7 @@
     EXPECT_FLOAT_EQ(r.inclination, 11.3492f);
     EXPECT_FLOAT_EQ(r.magnitude1, 11.5f);
     EXPECT_FLOAT_EQ(r.magnitude2, 10.0f);
-    EXPECT_FLOAT_EQ(r.epochJd, static_cast<float>(DateTimeToJD(2023, 10, 17, 0, 0, 0, 0)));
+    EXPECT_EQ(r.epochJd, StoredEpoch(2023, 10, 17));
     // Unperturbed elements, without an epoch, state none (not their perihelion date).
     std::string unperturbed = CometLine();
     Put(unperturbed, 82, "        ");
@@ -42,7 +49,7 @@
     EXPECT_STREQ(r.name, "(1) Ceres");
     const double epoch = DateTimeToJD(2010, 7, 23, 0, 0, 0, 0);
     EXPECT_DOUBLE_EQ(UnpackMpcDate("K107N"), epoch);
-    EXPECT_FLOAT_EQ(r.epochJd, static_cast<float>(epoch));
+    EXPECT_EQ(r.epochJd, StoredEpoch(2010, 7, 23));
     EXPECT_FLOAT_EQ(r.meanAnomaly, 113.41085f);
     EXPECT_NEAR(r.perihelionDistance, 2.7653485 * (1 - 0.0789125), 1e-6);
     EXPECT_FLOAT_EQ(r.magnitude1, 3.34f);
@@ -67,6 +74,8 @@
           [] { std::string l = AsteroidLine(); Put(l, 21, "K10ZN"); return l; }()})
         EXPECT_EQ(ParseMinorBodyLine(line, &r), 0) << line;
     EXPECT_EQ(UnpackMpcDate("K10D1"), 0.0);
+    EXPECT_EQ(UnpackMpcDate("K10ZN"), 0.0);
+    EXPECT_EQ(UnpackMpcDate("K107"), 0.0) << "a date without its day";
 }
 
 // A number in exponent or hexadecimal form, or any value out of its field's range, refuses
@@ -127,6 +136,59 @@
     }
 }
 
+// The epoch of a published row is the very day its columns state: a comet's in plain
+// digits, a minor planet's packed, with letters for the months and days from 10 on.
+TEST(MinorBodyLines, PublishedRowsKeepTheDayOfTheirEpoch) {
+    const struct {
+        const char* line;
+        int kind;
+        const char* name;
+        int year, month, day;
+    } cases[] = {
+        {kHalleyRow, 1, "1P/Halley", 1994, 2, 17},
+        {kSchwassmannWachmannBRow, 1, "73P-B/Schwassmann-Wachmann", 2022, 8, 28},
+        {kHaleBoppRow, 1, "C/1995 O1 (Hale-Bopp)", 2020, 3, 22},
+        {kTsuchinshanAtlasRow, 1, "C/2023 A3 (Tsuchinshan-ATLAS)", 2024, 7, 2},
+        {kCeresRow2013, 2, "(1) Ceres", 2013, 11, 4},
+        {kPallasRow2024, 2, "(2) Pallas", 2024, 3, 31},
+        {kVestaRow2024, 2, "(4) Vesta", 2024, 3, 31},
+        {kErosRow2025, 2, "(433) Eros", 2025, 11, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CometRecord r;
+        ASSERT_EQ(ParseMinorBodyLine(c.line, &r), c.kind);
+        EXPECT_STREQ(r.name, c.name);
+        EXPECT_EQ(r.epochJd, StoredEpoch(c.year, c.month, c.day));
+        if (c.kind == 2) {
+            EXPECT_DOUBLE_EQ(UnpackMpcDate(std::string_view(c.line).substr(20, 5)),
+                             DateTimeToJD(c.year, c.month, c.day, 0, 0, 0, 0));
+        }
+    }
+}
+
+// The perihelion stored beside that epoch is the last one for a mean anomaly below 180
+// degrees and the next one above, by the daily motion the row itself prints.
+TEST(MinorBodyLines, PublishedMinorPlanetsTakeThePerihelionNearestTheirEpoch) {
+    const struct {
+        const char* line;
+        double meanAnomaly, dailyMotion;
+    } cases[] = {
+        {kCeresRow2013, 10.55761, 0.21415869},
+        {kPallasRow2024, 83.32723, 0.21373952},
+        {kVestaRow2024, 223.65556, 0.27168892},
+        {kErosRow2025, 310.55432, 0.55977529},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CometRecord r;
+        ASSERT_EQ(ParseMinorBodyLine(c.line, &r), 2);
+        const double fromNearest = c.meanAnomaly < 180 ? c.meanAnomaly : c.meanAnomaly - 360;
+        const double stored = DateTimeToJD(r.year, r.month, 0, 0, 0, 0, 0) + r.perihelionDay;
+        EXPECT_NEAR(stored, r.epochJd - fromNearest / c.dailyMotion, 1e-3);
+    }
+}
+
 // A line cut anywhere before the end of its name (a download that ended in it, a file cut
 // short) is not taken: its name or its readable designation would be a cut ("C/2026 T",
 // "(3) Te"), stored as a second body beside the whole one. Nor is a line moved by a column,
